The front end's computer in qdata/menu.obl is only a monitor on a neck and a base. It has no keyboard and nowhere to put a disk, although the floppy object belongs to the same set, so it reads as a television as easily as a computer. Please give it a keyboard in front of the base and a disk drive below the screen, each with a recognisable picture of its own in qdata/menu.tex. The monitor, screen, neck and base should keep their places and sizes, and the other four menu objects and the existing textures should stay as they are.

The computer model today consists of four parts: the monitor box faced with "casing", a thin box faced with "screen" on its front, a prism for the neck and a flat box for the base. The only picture that suggests a computer is the screen. Nothing in front of the base looks like a keyboard, and the casing's front is bare below the screen, so I need both new geometry and new pictures.

The space for a drive is already there. The monitor box has its centre at z = 80 with a half size of 80, so it spans z from 0 to 160. The screen sits at z = 85 with a half size of 65, so it spans 20 to 150. That leaves a strip 20 high below the screen. A drive plate at z = 10 with a half size of 6 covers 4 to 16, which leaves 4 units of casing both above and below it. I place it at x = 50 with a half size of 35, so it runs from 15 to 85 and stays inside the screen's edge at 90.

For the depth of the drive I follow the screen. The screen is a box centred on y = -92 with a half size of 3, so it spans -95 to -89 while the casing's front face is at -90. It therefore reaches one unit into the casing, which avoids two faces lying in the same plane. The drive uses the same y and the same half size, so both plates stand out equally far.

The keyboard needs two parts, because a part has one texture for its whole shape. If a single box carried the picture of the keys, its sides would show squeezed keys too. So I use a body faced with "casing" and a slightly smaller plate faced with "keys" on top of it, which is the same arrangement as monitor and screen. The body is centred on z = -46 with a half size of 4, so its underside is at -50, level with the underside of the base at -45 - 5. The plate at z = -41 with a half size of 2 spans -43 to -39 and reaches one unit into the body, whose top is at -42.

The keyboard goes at y = -115 with a half size of 30, so it spans -145 to -85. The base's front is at y = -60, so the two do not touch, and the monitor's underside at z = 0 is well above the keys. The model now reaches y = -145 where it used to stop at -95. Its greatest distance from the origin does not grow, though: the monitor's upper corners at (110, 90, 160) are about 214 away, while the keyboard's far lower corners at (90, 145, 50) are about 178 away. A view that allows for the model at any angle around its origin should therefore still have room. How the front end frames the object still has to be checked on the screen.

Both pictures have to suit the proportions of their plates. The drive's 32 by 32 picture probably covers a front face 70 wide and 12 high, so one texel is nearly six times as wide as it is high. A lamp of two columns by ten rows comes out at about 4.4 by 3.75 units, which looks nearly square, and a slot 26 columns wide and six rows high becomes a long thin opening. The panel uses concrete shade 9, a little darker than the casing's shades 10 and 12, so its outline stays visible.

The keys repeat every four columns and every eight rows, with one column and two rows of gap. That gives three rows of eight keys, and in the fourth row a space bar between two keys on each side. I want the bar on the side away from the monitor. The floppy suggests that this works: its shutter plate lies towards positive y, and the top rows of the disk picture hold the steel area, so the bottom rows of a top face probably lie towards negative y.

Some texels show the result. At present there is no picture named "drive" or "keys" at all. With the new functions, Drive gives grey shade 2 at (10, 10) for the slot, green shade 14 at (27, 20) for the lamp and the panel's concrete shade 9 at (0, 0). Keys gives concrete shade 5 at (7, 3), because 7 % 4 is 3 and that column is a gap. At (11, 26) the column would also be a gap, but the space bar covers it and the result is white shade 12. At (11, 30) it is the gap again, since 30 % 8 is 6.

I could have painted a slot into the casing picture instead of making a new part. However, the monitor, the neck and the base all use "casing", so the slot would turn up on every one of them. Separate textures keep those three as they are. I append the two names at the end of menuTextures, and I put the three new parts after the existing four, so that the existing textures and parts keep their order.

With seven parts and several heights that depend on each other, the computer deserves a function of its own. The comment about the chained z values applies only to this model, so it moves there from MenuModels, together with the rules for the two front plates and the keyboard. MenuModels then simply names the model and passes the parts. The four original MenuPart calls keep their values.

A test should read both written files and check that every texture that the computer's polygons name is found in the texture library, with "drive" and "keys" among them. It should also check that the lowest vertex is still at z = -50 and that the foremost is now at y = -145. The existing check that WriteDemoMenuObjects returns 1 should still hold, because neither its parameters nor its way of reporting failure is involved. A test that counts the library's textures or the computer's polygons would have to expect the higher numbers.

@@ -40,9 +40,29 @@
     return line ? DemoShade(RAMP_GREEN, 14) : DemoShade(RAMP_GREEN, 2);
 }
 
+static u8 Drive(int x, int y)
+{
+    // The plate is 70 wide and 12 high, so a texel comes out nearly six times as wide as high: the
+    // slot is a long thin opening, and the lamp's 2 columns by 10 rows look almost square.
+    if (x >= 3 && x < 29 && y >= 8 && y < 14)
+        return DemoShade(RAMP_GREY, 2);
+    if (x >= 26 && x < 28 && y >= 18 && y < 28)
+        return DemoShade(RAMP_GREEN, 14);
+    return DemoShade(RAMP_CONCRETE, 9);
+}
+
 static u8 Casing(int x, int y)
 {
     return DemoShade(RAMP_CONCRETE, (x + y) % 11 == 0 ? 10 : 12);
+}
+
+static u8 Keys(int x, int y)
+{
+    // Three rows of eight keys, each key 3 texels by 6; the fourth row has a space bar, columns 8
+    // to 22, between two keys on each side.
+    bool bar = y >= 24 && x >= 8 && x < 23;
+    bool key = y % 8 < 6 && (x % 4 != 3 || bar);
+    return key ? DemoShade(RAMP_WHITE, 12) : DemoShade(RAMP_CONCRETE, 5);
 }
 
 static u8 Disk(int x, int y)
@@ -58,27 +78,43 @@
     const char* name;
     u8 (*texel)(int x, int y);
 } menuTextures[] = {{"human", HumanEmblem}, {"qorn", QornEmblem}, {"square", Checker},
-                    {"screen", Screen},     {"casing", Casing},   {"disk", Disk}};
+                    {"screen", Screen},     {"casing", Casing},   {"disk", Disk},
+                    {"drive", Drive},       {"keys", Keys}};
 
 static DemoPartType MenuPart(DemoShapeKind shape, i32 x, i32 y, i32 z, i32 sx, i32 sy, i32 sz, const char* texture)
 {
     return {shape, x, y, z, sx, sy, sz, texture, 200, 200, 200};
 }
 
+static std::vector<DemoPartType> ComputerParts()
+{
+    // The z and sz values of monitor, neck and base chain, 80 - 80 = -20 + 20 and
+    // -20 - 20 = -45 + 5, so a change to one part's height has to be carried into its neighbours.
+    // The screen and the drive are plates on the monitor's front at y = -90. They reach one unit
+    // into it, -92 + 3 = -89, so that no two faces share a plane.
+    return {
+        MenuPart(DEMO_SHAPE_BOX, 0, 0, 80, 110, 90, 80, "casing"),
+        MenuPart(DEMO_SHAPE_BOX, 0, -92, 85, 90, 3, 65, "screen"),
+        MenuPart(DEMO_SHAPE_PRISM, 0, 0, -20, 25, 25, 20, "casing"),
+        MenuPart(DEMO_SHAPE_BOX, 0, 0, -45, 80, 60, 5, "casing"),
+        // The drive fits the strip below the screen, z 0 to 20.
+        MenuPart(DEMO_SHAPE_BOX, 50, -92, 10, 35, 3, 6, "drive"),
+        // The keyboard's body stands level with the base, -46 - 4 = -45 - 5, and the plate with
+        // the keys reaches one unit into its top.
+        MenuPart(DEMO_SHAPE_BOX, 0, -115, -46, 90, 30, 4, "casing"),
+        MenuPart(DEMO_SHAPE_BOX, 0, -115, -41, 84, 24, 2, "keys"),
+    };
+}
+
 static std::vector<DemoModelType> MenuModels()
 {
-    // The computer's z and sz values chain, 80 - 80 = -20 + 20 and -20 - 20 = -45 + 5, so a change
-    // to one part's height has to be carried into its neighbours.
     return {
         MakeDemoModel("humanico", {MenuPart(DEMO_SHAPE_BOX, 0, 0, 0, 100, 12, 120, "human"),
                                    MenuPart(DEMO_SHAPE_SPIRE, 0, 0, 150, 100, 12, 30, "human")}),
         MakeDemoModel("qornp", {MenuPart(DEMO_SHAPE_PRISM, 0, 0, 0, 110, 110, 14, "qorn"),
                                 MenuPart(DEMO_SHAPE_SPIRE, 0, 0, 40, 40, 40, 26, "qorn")}),
         MakeDemoModel("square", {MenuPart(DEMO_SHAPE_BOX, 0, 0, 0, 100, 100, 5, "square")}),
-        MakeDemoModel("computer", {MenuPart(DEMO_SHAPE_BOX, 0, 0, 80, 110, 90, 80, "casing"),
-                                   MenuPart(DEMO_SHAPE_BOX, 0, -92, 85, 90, 3, 65, "screen"),
-                                   MenuPart(DEMO_SHAPE_PRISM, 0, 0, -20, 25, 25, 20, "casing"),
-                                   MenuPart(DEMO_SHAPE_BOX, 0, 0, -45, 80, 60, 5, "casing")}),
+        MakeDemoModel("computer", ComputerParts()),
         MakeDemoModel("floppy", {MenuPart(DEMO_SHAPE_BOX, 0, 0, 0, 90, 90, 4, "disk"),
                                  MenuPart(DEMO_SHAPE_BOX, 0, 60, 5, 28, 30, 2, "none")}),
     };
